The gear, car class and session start checks decode only 311-byte packets, so a mistake confined to another accepted packet length could pass them. Please run the gear and class checks on 311, 324 and 331 bytes, and the check for car changes and a clock running back on 311 and 331. The per-layout value test should also compare a non-zero clutch, and tyre temperature and wear should be checked wheel by wheel. When one of these checks fails, the output should say which packet length it concerns, and a missing frame there should be a reported failure, not undefined behaviour.

The source takes packets of three lengths, 311, 324 and 331 bytes, and the tests should show that a value decodes correctly in each of them. GearsAndClassLetters and CarChangeAndClockRunningBackStartSessions do not do that today. Both pass the literal 311 to build_forza_packet in every decode, so the 324-byte and 331-byte packets never reach the assertions in those two tests.

That matters because the layouts are not simply longer copies of one another. In the packet builder the dash block starts at byte 244 for a 324-byte packet and at byte 232 otherwise, so the gear byte sits at offset 319 in one layout and at 307 in the others. A remapping mistake made in the 324-byte path alone would leave the gear table completely green.

There is a second weakness in the same tests. They write src.decode(...)->gear and src.decode(...)->car directly on the returned optional, and the session test reads f->sessionUid without first checking f. If decode ever returns no frame, that is a dereference of an empty optional, which is undefined behaviour. The test binary may crash or compare garbage, and neither outcome says that the frame was missing.

The value test that loops over cases has a milder problem. Its comparisons, such as the one on f->brake, carry no message, so a failure gives a line number and two values but not the packet length. With three layouts going through the same line, that is the first thing I would want to know. A SCOPED_TRACE at the top of the loop body attaches c.size to every failure in that iteration, which is simpler than a message on each comparison.

The same test sets v.clutch to 0, and between the brake and steer comparisons there is none for the clutch. Comparing against 0 would prove little, because a default TelemetryFrame also holds 0.0f there. I therefore set the byte to 102. The comment above it says that pedals are scaled by 255, so the frame must hold 102 / 255 = 0.4. Under the present lines, a decoder that never filled clutch would pass. With the new value it would return 0 and fail against 0.4.

For the shared part I want one small function, decode_values, which takes the source, the values and a size. It builds the packet, decodes it, records a failure if there is no frame, and returns a plain TelemetryFrame. Returning a default frame after that failure lets the caller go on safely. Its remaining comparisons may fail as well, but each one reads a real object.

I considered ASSERT_TRUE at each call instead. It would work, but it needs a named variable and an extra line for every decode, and in the gear loop the first missing frame would end the whole test. A fatal assertion also cannot sit in a function that returns a value, so EXPECT_TRUE inside the helper is the right form. It keeps the remaining cases running, and the size is in its message.

Value-parameterised tests are the other obvious route. They would give each size its own test name, but they need a fixture class and an instantiation for every list of sizes. The file already loops over cases with a fresh source per case, so a loop with a trace fits it better. The source must be constructed inside the loop, because it remembers the session and the clock between packets.

The gear and class tables themselves stay the same. Byte 0 still expects -1, byte 11 expects 0 and byte 200 expects -56, while the class letters still run from "D" to "?". At present that makes six gear decodes and eight class decodes, all at 311 bytes. With the outer loop there are fourteen decodes for each of the three sizes, 42 in total, and each failure names both the size and, for gears, the byte.

The session test cannot take all three sizes. Its third packet moves the clock from 119.2 to 118.1 seconds and expects a new session, but in a 324-byte packet a clock that runs back can be a rewind inside the same event. I therefore keep two lists, kLayoutSizes with all three sizes and kClockSessionSizes with 311 and 331, and the comment on the second list explains why 324 is absent.

With 331 bytes the session sequence should give the same results as with 311. The first packet at distance 1000 opens "1234-1". The second, 0.8 seconds back at distance 1100, keeps that session and reads a lap distance of 100. The third, 1.1 seconds further back, opens "1234-2" at lap distance 0, and car 99 then opens "99-3". I infer this for 331 from the source keeping one set of session fields with nothing about the track among them, so the two layouts probably share this path.

Wheel order deserves its own test. The existing value test probably looks at only some of the wheels, and a swap between two wheels with equal values would go unnoticed. I give the four wheels 50, 68, 86 and 104 °F, which convert to 10, 20, 30 and 40 °C. Any swap, or an offset that is one float out, then changes at least one result.

Wear goes into the same test with 0.125, 0.25, 0.375 and 0.5, which must read as 12.5, 25, 37.5 and 50 percent. The builder writes wear only into the 331-byte packet, so the test also requires tyreWear to be present exactly when the size is 331. The values are read only when the optional is filled, so a missing array at 331 is a reported failure and not a bad access.

I use EXPECT_FLOAT_EQ for the temperatures, the wear and the clutch. The conversions may be computed in a slightly different order from the one I use on paper, and a few units in the last place are not what these tests are about. The lap distances of 100 and 0 and the session strings keep their exact comparisons. The opening comment also gains a sentence on how the loops over packet sizes identify a failing layout, so that the next test can follow the same pattern.

@@ -4,7 +4,8 @@
  * values, build a packet of a chosen size from it and compare the decoded frame; the last two feed
  * recorded captures instead. The source remembers the session, the clock and the lap start between
  * packets, so within a test the order of decode calls matters. Tests of single conversions take a
- * fresh source for each case to keep that memory out.
+ * fresh source for each case to keep that memory out. Tests that hold for several packet sizes loop
+ * over them, again with a fresh source, and a trace names the size in each failure.
  */
 #include "telemetry/forza/forza_source.h"
 
@@ -22,6 +23,19 @@
 
 using forza::build_forza_packet;
 using forza::ForzaPacketValues;
+
+constexpr std::size_t kLayoutSizes[] = {311, 324, 331};
+// The layouts in which a clock running back always means a new session. In a 324-byte packet it can
+// be a rewind, which keeps the session.
+constexpr std::size_t kClockSessionSizes[] = {311, 331};
+
+// Decodes one packet that must give a frame. If none comes, the test fails and an empty frame is
+// returned, so the caller's checks never read an empty optional.
+TelemetryFrame decode_values(ForzaSource& src, const ForzaPacketValues& v, std::size_t size) {
+  const auto f = src.decode(build_forza_packet(v, size));
+  EXPECT_TRUE(f) << "no frame from a packet of " << size << " bytes";
+  return f.value_or(TelemetryFrame{});
+}
 
 TEST(ForzaSource, AcceptsOnlyTheThreeLengths) {
   ForzaSource src;
@@ -60,6 +74,7 @@
                {324, GameId::ForzaHorizon, "Horizon Event", false},
                {331, GameId::ForzaMotorsport, "Session", true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << "-byte packet");
     ForzaSource src;
     ForzaPacketValues v;
     // 50 m/s times 3.6 gives 180 km/h.
@@ -72,7 +87,8 @@
     v.accel = 255;
     // Pedals are bytes scaled by 255: 51 / 255 = 0.2. Steering is signed and scaled by 127.
     v.brake = 51;
-    v.clutch = 0;
+    // 102 / 255 = 0.4. A clutch of 0 would look the same as one that is never filled in.
+    v.clutch = 102;
     v.steer = -127;
     v.gear = 0;
     v.lap = 2;
@@ -106,6 +122,7 @@
     EXPECT_EQ(f->gear, -1);
     EXPECT_EQ(f->throttle, 1.0f);
     EXPECT_FLOAT_EQ(f->brake, 0.2f);
+    EXPECT_FLOAT_EQ(f->clutch, 0.4f);
     EXPECT_EQ(f->steer, -1.0f);
     EXPECT_EQ(f->lapNumber, 3u);
     EXPECT_EQ(f->racePosition, 4);
@@ -142,19 +159,48 @@
   // Only 0 and 11 are remapped. Other bytes pass through as signed 8-bit values, so 200 becomes
   // 200 - 256 = -56.
   const std::pair<uint8_t, int8_t> gears[] = {{0, -1}, {11, 0}, {1, 1}, {3, 3}, {10, 10}, {200, -56}};
-  for (auto [byte, gear] : gears) {
+  const char* letters[] = {"D", "C", "B", "A", "S1", "S2", "X", "?"};
+  for (std::size_t size : kLayoutSizes) {
+    SCOPED_TRACE(::testing::Message() << size << "-byte packet");
+    for (auto [byte, gear] : gears) {
+      ForzaSource src;
+      ForzaPacketValues v;
+      v.gear = byte;
+      EXPECT_EQ(decode_values(src, v, size).gear, gear) << int(byte);
+    }
+    for (int cls = 0; cls < 8; ++cls) {
+      ForzaSource src;
+      ForzaPacketValues v;
+      v.car_class = cls;
+      v.car_ordinal = -7;
+      EXPECT_EQ(decode_values(src, v, size).car, std::string("Car #-7 - ") + letters[cls] + " 700");
+    }
+  }
+}
+
+TEST(ForzaSource, WheelsKeepTheirOrder) {
+  // Each wheel has its own value, so two swapped wheels or an offset one float out fail here.
+  const float temps_f[4] = {50.0f, 68.0f, 86.0f, 104.0f};
+  const float temps_c[4] = {10.0f, 20.0f, 30.0f, 40.0f};
+  const float wear[4] = {0.125f, 0.25f, 0.375f, 0.5f};
+  const float wear_percent[4] = {12.5f, 25.0f, 37.5f, 50.0f};
+  for (std::size_t size : kLayoutSizes) {
+    SCOPED_TRACE(::testing::Message() << size << "-byte packet");
     ForzaSource src;
     ForzaPacketValues v;
-    v.gear = byte;
-    EXPECT_EQ(src.decode(build_forza_packet(v, 311))->gear, gear) << int(byte);
-  }
-  const char* letters[] = {"D", "C", "B", "A", "S1", "S2", "X", "?"};
-  for (int cls = 0; cls < 8; ++cls) {
-    ForzaSource src;
-    ForzaPacketValues v;
-    v.car_class = cls;
-    v.car_ordinal = -7;
-    EXPECT_EQ(src.decode(build_forza_packet(v, 311))->car, std::string("Car #-7 - ") + letters[cls] + " 700");
+    for (std::size_t k = 0; k < 4; ++k) {
+      v.tyre_temp_f[k] = temps_f[k];
+      v.tyre_wear[k] = wear[k];
+    }
+    const auto f = decode_values(src, v, size);
+    // Only the longest packet has room for the wear.
+    EXPECT_EQ(f.tyreWear.has_value(), size == 331);
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(f.tyreTemps[k], temps_c[k]) << "wheel " << k;
+      if (f.tyreWear) {
+        EXPECT_FLOAT_EQ((*f.tyreWear)[k], wear_percent[k]) << "wheel " << k;
+      }
+    }
   }
 }
 
@@ -176,28 +222,31 @@
 }
 
 TEST(ForzaSource, CarChangeAndClockRunningBackStartSessions) {
-  ForzaSource src;
-  ForzaPacketValues v;
-  v.race_time = 120.0f;
-  v.distance = 1000;
-  EXPECT_EQ(src.decode(build_forza_packet(v, 311))->sessionUid, "1234-1");
-  // 0.8 s backwards is tolerated and the lap start stays at 1000. The next step, 1.1 s backwards,
-  // opens a new session.
-  v.race_time = 119.2f;
-  v.distance = 1100;
-  auto f = src.decode(build_forza_packet(v, 311));
-  EXPECT_EQ(f->sessionUid, "1234-1");
-  EXPECT_EQ(f->lapDistance, 100.0f);
-  v.race_time = 118.1f;
-  f = src.decode(build_forza_packet(v, 311));
-  EXPECT_EQ(f->sessionUid, "1234-2");
-  EXPECT_EQ(f->lapDistance, 0.0f);
-  // The number after the dash goes on counting across cars, so the new car gets 3, not 1.
-  v.car_ordinal = 99;
-  v.distance = 1300;
-  f = src.decode(build_forza_packet(v, 311));
-  EXPECT_EQ(f->sessionUid, "99-3");
-  EXPECT_EQ(f->lapDistance, 0.0f);
+  for (std::size_t size : kClockSessionSizes) {
+    SCOPED_TRACE(::testing::Message() << size << "-byte packet");
+    ForzaSource src;
+    ForzaPacketValues v;
+    v.race_time = 120.0f;
+    v.distance = 1000;
+    EXPECT_EQ(decode_values(src, v, size).sessionUid, "1234-1");
+    // 0.8 s backwards is tolerated and the lap start stays at 1000. The next step, 1.1 s backwards,
+    // opens a new session.
+    v.race_time = 119.2f;
+    v.distance = 1100;
+    auto f = decode_values(src, v, size);
+    EXPECT_EQ(f.sessionUid, "1234-1");
+    EXPECT_EQ(f.lapDistance, 100.0f);
+    v.race_time = 118.1f;
+    f = decode_values(src, v, size);
+    EXPECT_EQ(f.sessionUid, "1234-2");
+    EXPECT_EQ(f.lapDistance, 0.0f);
+    // The number after the dash goes on counting across cars, so the new car gets 3, not 1.
+    v.car_ordinal = 99;
+    v.distance = 1300;
+    f = decode_values(src, v, size);
+    EXPECT_EQ(f.sessionUid, "99-3");
+    EXPECT_EQ(f.lapDistance, 0.0f);
+  }
 }
 
 TEST(ForzaSource, HorizonEventLapsAndRewind) {
